The rider tests only ever ride forwards, although a follower's speed may be negative to go backwards. Add coverage for backwards rides on Loop and Reverse paths that go past the start, for a rider whose speed changes sign mid-ride, and for a path that changes under a rider whose distance has gone below zero. A regression in any of these would pass unnoticed today.

The table of rides checks where the rider ends up after a number of frames, but every row goes forwards. The distance check multiplies `c.frames` by `kStep`, a positive step, so the loop has no way to describe a ride in the other direction. `PathNewFollower` documents a negative `speed` as moving backwards, and a negative distance is exactly where wrapping and reflecting tend to go wrong, for instance when a remainder keeps its sign.

The table is the right home for the basic cases, because position, forward and up should be checked in the same way for both directions. I give `RideCase` a `speed` that defaults to 4, the speed the fixture already hands out, so the existing rows keep their meaning. The expected distance becomes `c.frames * c.speed * kFrame`, which is still 4 for 64 frames at speed 4 and becomes -4 at speed -4. The trace message gets the speed too, since a forward and a backward row can otherwise share the same rule and frame count.

The expected positions follow from the end rules on the 10-unit rail. After 64 frames at -4 the distance is -4: Loop wraps that to (6, 0, 0), while Reverse reflects it to (4, 0, 0), so these two rows tell the rules apart. After 200 frames the distance is -12.5, more than one length below zero, and both rules land on (7.5, 0, 0). That catches code which corrects a negative distance by only a single length. The rider still faces +X in all four rows, because orientation follows the path's direction and not the direction of travel.

Two situations need steps in the middle of a ride, so they get tests of their own. In the first, a Loop rider goes 4 units forward, has its speed changed to -4, and must be at distance 2 after 32 frames, then at (9, 0, 0) after 48 more, when its distance is -1. I avoid checking a Loop ride exactly at distance 0, where a tiny rounding error could put it at either end of the rail. In the second, a rider at distance -4 stands at (6, 0, 0) when the rail changes to run from x = -6 to x = 14. The nearest point is 12 along the new rail, so `distanceTravelled` must become 12, and the next frame must move the rider back by one `kStep`. Keeping the old -4 would wrap to 16 along the new rail and make it jump to x = 10.

I leave backwards rides on a Stop path out of these cases. The documented behaviour speaks of the end being reached, and whether arriving at the start should count as that is a separate decision which a test should not settle by accident. Only test code changes, and the existing forward expectations stay as strict as they are.

@@ -21,6 +21,7 @@
     End rule;
     int frames;
     Vector3 at;
+    float speed = 4;
 };
 
 TEST_F(PathsTest, EachEndRuleTakesTheRiderWhereItShould) {
@@ -28,13 +29,18 @@
         {End::Loop, 64, {4, 0, 0}},     {End::Loop, 200, {2.5f, 0, 0}},
         {End::Reverse, 64, {4, 0, 0}},  {End::Reverse, 200, {7.5f, 0, 0}},
         {End::Reverse, 320, {0, 0, 0}}, {End::Stop, 64, {4, 0, 0}},
+        // Backwards, past the start: still facing along the path.
+        {End::Loop, 64, {6, 0, 0}, -4},    {End::Loop, 200, {7.5f, 0, 0}, -4},
+        {End::Reverse, 64, {4, 0, 0}, -4}, {End::Reverse, 200, {7.5f, 0, 0}, -4},
     };
     for (const RideCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << EnumName(c.rule) << " " << c.frames);
+        SCOPED_TRACE(testing::Message()
+                     << EnumName(c.rule) << " " << c.frames << " at speed " << c.speed);
         PathNewFollower& rider = Rider(rail, c.rule);
+        rider.speed = c.speed;
         Frames(c.frames);
         EXPECT_TRUE(rider.gameObject().activeSelf());
-        EXPECT_NEAR(rider.distanceTravelled, c.frames * kStep, 1e-4f);
+        EXPECT_NEAR(rider.distanceTravelled, c.frames * c.speed * kFrame, 1e-4f);
         ExpectNear(rider.transform().position(), c.at);
         ExpectNear(rider.transform().forward(), {1, 0, 0});
         ExpectNear(rider.transform().up(), {0, 1, 0});
@@ -115,6 +121,29 @@
     ExpectNear(rider.transform().position(), {4 + kStep, 0, 1});
 }
 
+TEST_F(PathsTest, ARiderTurnedRoundMidRideGoesBackOverItsWay) {
+    PathNewFollower& rider = Rider(rail, End::Loop);
+    Frames(64);  // 4 along
+    rider.speed = -4;
+    Frames(32);
+    EXPECT_NEAR(rider.distanceTravelled, 2, 1e-4f);
+    ExpectNear(rider.transform().position(), {2, 0, 0});
+    Frames(48);  // 1 before the start, which is 9 along
+    ExpectNear(rider.transform().position(), {9, 0, 0});
+}
+
+TEST_F(PathsTest, AChangedPathTakesARiderFromBeforeTheStartToItsNearestPoint) {
+    PathNewFollower& rider = Rider(rail, End::Loop);
+    rider.speed = -4;
+    Frames(64);  // 4 before the start, at (6, 0, 0)
+    EXPECT_NEAR(rider.distanceTravelled, -4, 1e-4f);
+    // The nearest point of the new rail is (6, 0, 1), 12 along.
+    rail->SetAnchors(std::vector<Vector3>{{-6, 0, 1}, {14, 0, 1}});
+    EXPECT_NEAR(rider.distanceTravelled, 12, 1e-3f);
+    Frames(1);
+    ExpectNear(rider.transform().position(), {6 - kStep, 0, 1});
+}
+
 TEST_F(PathsTest, OnlyARiderHandedOutWithItsPathHearsThePathChange) {
     // Given the path after leaving the pool: not subscribed, so a change is not heard.
     PathNewFollower& late = Rider(nullptr, End::Loop);
